NodeService.LifecycleLikeTheNullNodeUntilEnabled can pass without the lifecycle checks having run: under gtest sharding, the child process may select no test and still exit with 0. The test should run those checks in the child whatever the parent's shard, and fail if they did not run.

The parent test starts its own binary again under `unshare -rn`, with a filter that selects this one test, and accepts the child as soon as `status` is 0. A gtest binary that selects no test also exits with 0, so that status does not prove that `Lifecycle` has run.

Sharding makes this reachable. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest numbers the tests after filtering. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to that shard. In the child the filtered test is number 0 and belongs to shard 0, so shard 1 runs nothing, `status` is 0 and the test passes without a single lifecycle check. With the shard variables unset for the child, the same settings run `Lifecycle` there. A filter that no longer matches, for instance after a rename of the test, gives the same empty pass today.

Unsetting the variables cures sharding but not the stale filter, so I also want positive evidence from the child. I could search `out` for gtest's summary line, but that ties the check to gtest's wording. Instead the child writes the return value of `Lifecycle` to a `result` file in the directory it is given, and the parent expects "0" there. If `Lifecycle` returns 15, the file holds "15" and the parent's failure shows that number directly. If the child selects no test, the parent compares "not run" with "0" and fails, although `status` is 0.

The directory name depends only on the process id, so an interrupted run could leave a `result` behind for a later process with the same id; I remove it before starting the child. The file may be missing, also when `Lifecycle` throws, so the parent checks that it exists before reading it, and the cleanup with `remove_all` still follows. The check on `status` stays, because it catches a child that fails after writing the file. The skip without user namespaces is unaffected.

@@ -77,24 +77,34 @@
 }
 
 // Runs again as a child under `unshare -rn` (a fresh process, so no thread
-// of this one is missing there), which runs Lifecycle.
+// of this one is missing there), which runs Lifecycle and leaves its status
+// in the file "result": a child that selects no test exits with 0 as well.
 TEST(NodeService, LifecycleLikeTheNullNodeUntilEnabled) {
   fs::path dir = fs::temp_directory_path() / ("nodesvc-" + std::to_string(::getpid()));
   if (const char* inner = std::getenv("VESTORIA_NODE_LIFECYCLE_DIR")) {
-    EXPECT_EQ(Lifecycle(inner), 0);
+    int code = Lifecycle(inner);
+    core::io::WriteFileAtomic(std::string(inner) + "/result", core::io::AsBytes(std::to_string(code)), 0644);
+    EXPECT_EQ(code, 0);
     return;
   }
   if (std::system("unshare -rn true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces";
   fs::create_directories(dir);
   core::io::WriteFileAtomic((dir / "file").string(), core::io::AsBytes("x"), 0644);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string cmd = "VESTORIA_NODE_LIFECYCLE_DIR=" + dir.string() + " unshare -rn " + self +
+  fs::path result = dir / "result";
+  fs::remove(result);  // one left by an interrupted run must not count
+  // The child's only test belongs to shard 0, so the child must not shard.
+  std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; VESTORIA_NODE_LIFECYCLE_DIR=" + dir.string() +
+                    " unshare -rn " + self +
                     " --gtest_filter=NodeService.LifecycleLikeTheNullNodeUntilEnabled > " + (dir / "out").string() +
                     " 2>&1";
   int status = std::system(cmd.c_str());
   std::string out(core::io::AsString(core::io::ReadFile((dir / "out").string())));
+  std::string lifecycle = "not run";
+  if (fs::exists(result)) lifecycle = core::io::AsString(core::io::ReadFile(result.string()));
   fs::remove_all(dir);
   EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(lifecycle, "0") << out;
 }
 
 }  // namespace
